AnOpenedSelectionLoadsItsSeriesWhileTheCatalogueListsIt can pass for the wrong reasons: nothing shows that the chosen version differs from the automatically selected one, or that the last opening really misses series 4. The test should fail when either premise does not hold, because its later checks prove little without them.

The test chooses series 4, takes the second entry of combo 1153 and copies `m_nVersionId`. Its comment promises that a reopened form which repeats the automatic choice would fail the version check. That holds only when the two versions have different ids, and the present lines take this for granted. If both ids were 1, `version` would be 1 and a form that ignored the file would still match it.

The last opening has a similar hole. After the DELETE on SERIE, the test compares the version, the speed mode 6 and the modified flag. A form that still found series 4 would probably give the same values, because loading a listed series has to preserve the stored choices too. So if the changed database never reached the form, these comparisons would hold and the missing series would go untested.

For the first hole, I read the version id before `choose(1153, 1)` and assert that the id copied afterwards differs. With ids 1 and 1 the test now stops there, while with 1 and 2 it goes on. An assertion fits better than an expectation, since the later version comparisons mean little once it fails. For the second hole, `m_bVoltageSeries` is the right witness: it is not stored in the file, starts as false and is filled from the SERIE row by `LoadSeries`. With the row still present it becomes true, and with the row deleted it stays false. The stored version and speed mode cannot make that distinction.

A false flag alone could also come from a file that holds no series, so I also expect `m_nSeriesId` to be 4. Together the two checks say that the selection still names its series and that the catalogue no longer supplies it. Checking the text of label 1103 would be an alternative, but what it shows for an unlisted series still has to be checked, whereas the flag follows from how the document is declared. The program itself needs no change, and the existing comparisons stay as they are.

@@ -181,11 +181,14 @@
     newSelection();
     chooseSeries(4);
     choose(1155, 6);   // the 0-10 V steps, offered by this series only
-    // The second version, because choosing series 4 selects its first one by itself. A reopened
-    // form that merely repeated that automatic choice would fail the version check.
+    // Choosing series 4 selects its first version by itself, so the test takes the second one. A
+    // reopened form that merely repeated the automatic choice fails the version check, provided
+    // that the two versions have different ids.
+    const int automaticVersion = doc().m_nVersionId;
     choose(1153, 1);
     // Copied now, since doc() refers to another document once a selection is opened.
     const int version = doc().m_nVersionId;
+    ASSERT_NE(version, automaticVersion);
     const QString path = workspace.filePath(QStringLiteral("stepped"));
     ASSERT_TRUE(doc().DoSave(path));
 
@@ -201,6 +204,11 @@
     // The same file again, now with its series missing from the database. The stored version and
     // speed mode must survive, and the user gets no message about it.
     openSelection(path);
+    // The file holds the series id but not the voltage flag, which comes from the SERIE row. A
+    // flag that is set here would mean that the form still found the series, and the checks below
+    // would say nothing about a missing one.
+    EXPECT_EQ(doc().m_nSeriesId, 4);
+    EXPECT_FALSE(doc().m_bVoltageSeries);
     EXPECT_EQ(doc().m_nVersionId, version);
     EXPECT_EQ(doc().m_nSpeedMode, 6);
     EXPECT_FALSE(doc().IsModified());
